When a restore stops partway, because an exchange fails, a byte reads back wrong or the mouse goes away, the image still holds backup bytes that the mouse never received, marked as waiting to be sent. After a wrong read-back, the image also keeps the byte that was written instead of the one the mouse answered. The job's `Bytes()` repeats these errors, even while the writes are still running. We want the image after a failed or dropped restore, and `Bytes()` at any time, to show what the mouse last took or answered. Stages, reports and exchanges must stay the same.

The image keeps two views of each address. `ImageCell` has `value`, which is what the PC wants or knows, and `mouse`, which is what the mouse holds as last read or written. Its `dirty` flag says that `value` has not reached the mouse yet. During a backup or a verify the two views agree, because nothing is planned. A restore is the one kind of job that drives them apart.

The split happens in `Confirm`. When the user agrees, it calls `SetCell` with the backup's byte for every address in `report.differences`, and only then hands the same addresses to `list` for writing. From that moment every differing cell carries the backup's byte as its `value`, although the mouse has received none of them. This is correct as a plan, but it is correct only as long as the job goes on to carry the plan out.

Nothing takes the plan back when the job stops early. `Fail` fills in `failedAddress` and `readBackWrong`, sets the stage to `Failed` and returns. `Drop` only sets the stage to `Failed` if the job is active. In both cases the cells that were still waiting keep their planned `value` and their `dirty` flag. Anything that later reads the image sees a memory the mouse does not have, and anything that sends dirty cells would treat the leftovers as pending work.

The read-back has a second, smaller error. The mouse's answer goes into a local `value`, which is compared with the backup and then forgotten. If the comparison fails, the job reports the address correctly, but the cell still holds the byte that was written. The job has just learned what the mouse really holds there, and the image does not record it.

`Bytes()` passes both errors on, because it collects `ValueAt` for each address. Its declaration promises the bytes read, as a backup of the mouse. The engine fills `backup.bytes` from it, and for a finished backup `value` and `mouse` are the same byte, so that path gives the right result today. In the middle of a restore, or after one that failed, the function returns a mixture of the mouse's bytes and the plan.

Consider a restore with differences at addresses 5, 9 and 12, where the mouse holds 0x10 and the backup holds 0x20 at each of them. The write to 5 succeeds and the write to 9 fails. Under the present lines cells 9 and 12 stay dirty with `value` 0x20, and `Bytes()` gives 0x20 for all three addresses, as if the restore had succeeded. With the new behaviour cells 9 and 12 go back to 0x10 and are no longer dirty. `Bytes()` then gives 0x20, 0x10 and 0x10, which is what the mouse last took or answered.

For the read-back, suppose 0x20 was written to address 5 and the mouse answers 0x21. Today the job fails with `readBackWrong` set, while the cell still says 0x20. Afterwards the job fails in the same way, with the same address in the report, but the cell's `value` and `mouse` are both 0x21, and `Bytes()` agrees with them.

I take the plan back with one small helper that walks the differing addresses and, for each dirty cell, copies `mouse` into `value` and clears `dirty`. `Fail` and `Drop` both call it before they set the stage. It needs no exchange, which matters in `Drop`, since the mouse may already be gone. Checking `dirty` means that cells which were already written keep their new byte. It also means that an image which has been cleared in the meantime is left alone.

Another way would be to stop planning in `Confirm` and set each cell just before its write. Then at most one cell would ever be ahead of the mouse. However, the code describes the plan as marking exactly the differing cells dirty, and other parts of the program probably rely on seeing it in the image once the restore is confirmed. I keep the plan where it is and only make sure that it does not outlive the job.

The address whose write fails deserves a thought, because a failed exchange does not prove that the mouse ignored the byte. The job cannot know without another exchange, and I do not want to put more traffic on a channel that has just failed. The `mouse` field is defined as the last byte read or written, so going back to it claims no more than the job has established. `failedAddress` still tells the caller which address is in doubt.

For the read-back I store the answer before the comparison and do so for every answer, right or wrong. When the answer is right, it equals the byte that was just written, so the cell does not change in substance. The comparison still uses the mouse's own answer against the backup, so the verdict cannot be affected by what is now in the image. A read-back exchange that fails brings no answer, and there the written byte stays as the last known one.

`Bytes()` has to change as well, because cleaning up at the end does not help a caller that asks while writes are pending. It now takes the `mouse` side of each cell. An address that has not been read yet should still give zero, since `Begin` forgets every cell on the image it starts with. `EndReads` compares the same `mouse` byte with the backup, so the differences and `Bytes()` rest on one definition. Right after the reads that is the same comparison as before.

The remaining endings need nothing. A declined restore finishes before the plan is set, so its image is still exactly as read. A restore dropped while it waits in `Planned` has differences but no dirty cells from the plan, and the helper passes over them. A failure during the first reads should find `report.differences` empty, because the differences are only gathered once the reads are done. The comment at `EndReads` currently describes the plan as if it were made there, so I move that description to `Confirm`, where it is true.

A test should fail the second of three writes and check that the first cell has the backup's byte while the other two are clean and hold the mouse's earlier bytes. It should repeat this with a drop after the first write. It should call `Bytes()` directly after `Confirm(true)` and expect the bytes as they were read. A wrong read-back should leave the mouse's answer in the cell. In each case the stage, `written`, `failedAddress` and `differences` should be checked too, since the report must not change.

@@ -3,13 +3,60 @@
  * drives one exchange at a time. Begin lists every address and Step reads them; the differences
  * from the backup then decide whether the job ends or waits in Planned. Confirm swaps in the list
  * of differing addresses, which Step walks twice, first writing and then reading back. The first
- * failed exchange ends the job.
+ * failed exchange ends the job. A restore that fails or is dropped takes the rest of its plan back
+ * out of the image, so that the image tells what the mouse last took or answered and not what the
+ * backup would have put there.
  */
 #include "engine/MemoryJob.h"
 
 #include "device/IcKX41Vx.h"
 
 namespace vantor {
+
+namespace {
+
+// The backup's byte for `address`. The backup fits the mouse, so each address of the image has one.
+int BackupByte(const BackupImage& backup, int address)
+{
+    return backup.bytes[static_cast<size_t>(address)];
+}
+
+// What the mouse holds at `address` as far as the job knows: the byte last read from it or written
+// to it. The cell's value is ahead of this while a restore still has to write the cell.
+uint8_t MouseByte(const CIcKX41Vx& image, int address)
+{
+    const ImageCell* cell = image.Cell(address);
+    return cell ? cell->mouse : uint8_t{0};
+}
+
+// Puts the mouse's own answer for `address` into its cell, in place of what was written there.
+void KeepAnswer(CIcKX41Vx& image, int address, int value)
+{
+    ImageCell* cell = image.Cell(address);
+    if (!cell)
+        return;
+    const uint8_t answer = static_cast<uint8_t>(value & 0xFF);
+    cell->loaded = 1;
+    cell->dirty = 0;
+    cell->value = answer;
+    cell->mouse = answer;
+}
+
+// Takes back what a restore planned for `addresses` and the mouse did not receive: each cell still
+// dirty returns to the mouse's last known byte. Cells already written are not dirty and keep their
+// new byte. No exchange is made, so this also works when the mouse is gone.
+void TakeBackUnsent(CIcKX41Vx& image, const std::vector<int>& addresses)
+{
+    for (int a : addresses) {
+        ImageCell* cell = image.Cell(a);
+        if (!cell || !cell->dirty)
+            continue;
+        cell->value = cell->mouse;
+        cell->dirty = 0;
+    }
+}
+
+} // namespace
 
 void CMemoryJob::Begin(MemoryJobKind kind_, CIcKX41Vx& image_, const BackupImage* backup_)
 {
@@ -32,6 +79,9 @@
 {
     report.failedAddress = address;
     report.readBackWrong = readBackWrong;
+    // A failed write may still have reached the mouse, but the last byte known from it is the one
+    // read before; failedAddress tells which address is in doubt.
+    TakeBackUnsent(*image, report.differences);
     stage = MemoryStage::Failed;
     return stage;
 }
@@ -57,8 +107,10 @@
         int value = 0;
         if (image->ReadByte(address, value) != 1)
             return Fail(address, false);
+        // Kept before it is judged, so that a wrong answer is in the image too when the job fails.
+        KeepAnswer(*image, address, value);
         // Compared with the backup, not the image, so the mouse's own answer decides.
-        if (value != backup->bytes[static_cast<size_t>(address)])
+        if (value != BackupByte(*backup, address))
             return Fail(address, true);
         break;
     }
@@ -82,8 +134,9 @@
     return stage;
 }
 
-// After the reads: a backup is done; verify and restore know the differences. A restore's plan
-// marks exactly the differing cells dirty with the backup's byte, so that nothing else is written.
+// After the reads: a backup is done; verify and restore know the differences. The image is left as
+// it was read: only Confirm puts a restore's plan into it, so a restore that is declined has
+// nothing to take back.
 void CMemoryJob::EndReads()
 {
     if (kind == MemoryJobKind::Backup || !backup) {
@@ -91,7 +144,7 @@
         return;
     }
     for (int a = 0; a < image->imageSize; ++a)
-        if (image->ValueAt(a) != backup->bytes[static_cast<size_t>(a)])
+        if (MouseByte(*image, a) != BackupByte(*backup, a))
             report.differences.push_back(a);
     if (kind == MemoryJobKind::Verify || report.differences.empty()) {
         stage = MemoryStage::Finished;
@@ -110,8 +163,10 @@
         stage = MemoryStage::Finished;
         return stage;
     }
+    // The plan marks exactly the differing cells dirty with the backup's byte, so that nothing else
+    // is written. Fail and Drop take back the part of it that the mouse has not received.
     for (int a : report.differences)
-        image->SetCell(a, backup->bytes[static_cast<size_t>(a)]);
+        image->SetCell(a, BackupByte(*backup, a));
     list = report.differences;
     pos = 0;
     // Each differing byte costs a write and a read: after 1000 reads, 3 differences give 1000 + 2
@@ -127,7 +182,8 @@
     if (!image)
         return bytes;
     for (int a = 0; a < image->imageSize; ++a)
-        bytes.push_back(static_cast<uint8_t>(image->ValueAt(a) & 0xFF));
+        // Not the cell's value: during a restore's writes that can be a byte still to be sent.
+        bytes.push_back(MouseByte(*image, a));
     return bytes;
 }
 
@@ -135,8 +191,11 @@
 {
     // A job that already ended keeps its result. A dropped one fails with failedAddress still -1,
     // as no exchange went wrong.
-    if (Active())
-        stage = MemoryStage::Failed;
+    if (!Active())
+        return;
+    // A restore dropped between its writes leaves planned bytes that will not be sent any more.
+    TakeBackUnsent(*image, report.differences);
+    stage = MemoryStage::Failed;
 }
 
 } // namespace vantor
